Extend the external editor tests to cover what happens to the editor path after the user answers the file picker. Today `choose()` is never called directly, the cancelled pick does not check the path, and no test launches a second file after a pick. A choice that was lost, or an editor replaced by mistake, could therefore go unnoticed. Please cover direct choosing with an existing file, a cancelled pick and a file that does not exist. Also check that a launch following a pick asks again only when the editor is still missing. Existing checks must stay.

`ExternalEditor` holds the program's path for the run, and the user can change that path through the file picker in two ways. `launch` asks when the current program is missing, and `choose()` asks directly. The present tests reach the picker only through `launch`. The header promises that a cancelled or missing choice keeps the current program, but for `choose()` itself no test holds the class to that promise.

The cancelled case has a second gap. It checks the pick's type, its initial path and its title, and then checks that nothing was started or shown. It says nothing about `editor.path()`. If a cancelled pick returned an empty string and the class stored it, every one of those checks would still pass, while the user's configured path would be gone. One comparison against `folder.path() + "gone/editor"` closes this gap.

The case where an existing file answers the pick stops after one launch. It shows that `editor.path()` equals `chosen` and that `chosen` was started once. It does not show that the file to open was passed to the new program, nor that the choice is still in force for the next file. For the user, the second point matters most: being asked for an editor on every launch would make the choice pointless.

I therefore extend that case with a second launch for a different file, `/c/Game/MAP06.TXT`. At present the case ends with `starts` holding `chosen` once. With the second launch, `starts` holds `chosen` twice, `arguments` holds only `/c/Game/MAP06.TXT`, and `ui.filePicks` still has one entry. Using a different file name is deliberate, because `arguments` keeps only the last call's list. With the same name twice, a second start that received stale arguments would look correct.

The case with a choice that does not exist needs the opposite follow-up. Its message says that the old path is not changed, and that old path is still missing, so the next launch should ask again. I queue a file that really is written, launch again, and expect `editor.path()` and the single entry in `starts` to be that file. The message count must stay at one, because the second pick succeeds and gives no reason for another message. This shows that a mistyped name does not leave the editor unusable for the rest of the run.

For `choose()` I want the current editor to exist in all three new cases. With a missing editor the tests would resemble the `launch` cases, and they could not tell whether asking depends on the program being absent. With an existing editor, one recorded pick proves that `choose()` asks regardless. The set-up is the same each time, so I put it in a small fixture helper that writes a program, sets it as the path and returns that path. The helper belongs in the fixture because it needs both `folder` and `editor`.

In the first of these cases, the current path ends in `bin/texteditor` and the queued answer ends in `bin/vi`. After `choose()`, the path must be the second one, and `starts` must be empty because `choose()` takes no file to open. I also check the recorded type against `FileType::Executable`, which is 10, the same value that the cancelled launch already expects. The named constant makes the intent readable without a comment about the number.

In the second case nothing is queued, so the scripted user interface answers as a user who cancels. The path must still be the one ending in `bin/texteditor`, with nothing started and no message. In the third case the queued answer ends in `bin/typed-name` and is never written, so the path must again stay as it was. I follow that with a launch, which must start the kept editor and leave the pick count at one. That confirms the kept path is still usable, not merely equal as a string.

I leave the message out of the third `choose()` case. `launch` probably calls `choose()` when the program is missing, so the same wording probably appears, but the header promises only that the current program is kept. The exact text is already compared in the launch case, where the full string is pinned down. Repeating it would tie two tests to one sentence and would add nothing about the path, which is the subject here.

I considered a recorder that keeps every argument list instead of only the last one. The follow-up launch does not need it: the arguments can be checked after the first launch and again after the second, so the starter and its members can stay as they are. I also considered separate tests for the follow-up launches. They would repeat the whole set-up of the existing cases only to reach the same state, so continuing those cases is shorter and keeps the cause next to its effect.

The comment at the top of the file lists what the tests cover, and that list becomes incomplete with these cases, so it has to mention later launches and direct choosing. No production code changes, because these expectations follow from the header's description and from behaviour that the launch cases already check. The fixture's starter still only records, so the extra launches run no real program.

@@ -3,7 +3,9 @@
  * starter lambda stores each program and the last argument list and returns startResult, so no
  * editor ever runs. A scripted user interface collects messages and file picks and answers picks
  * from the files queued in ui.files. The tests cover a failed start, a missing editor with the
- * pick cancelled, answered with an existing file, or answered with one that does not exist.
+ * pick cancelled, answered with an existing file, or answered with one that does not exist, and
+ * whether a later launch asks again. They also call choose directly, while the current editor
+ * exists, with the same three answers.
  */
 #include "app/desktop/externaleditor.h"
 #include "scripteduserinterface.h"
@@ -29,6 +31,13 @@
             arguments = args;
             return startResult;
         });
+    }
+
+    // Writes a program, makes it the current editor and returns its path.
+    std::string useExistingEditor() {
+        const std::string program = folder.write("bin/texteditor", "#!/bin/sh\n");
+        editor.setPath(program);
+        return program;
     }
 
     test::TempFolder folder;
@@ -65,6 +74,7 @@
     EXPECT_EQ(ui.filePicks[0].typeOrKind, 10);
     EXPECT_EQ(ui.filePicks[0].initial, "");
     EXPECT_EQ(ui.filePicks[0].title, "");
+    EXPECT_EQ(editor.path(), folder.path() + "gone/editor");
     EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -77,6 +87,12 @@
     editor.launch("/c/Game/MAP05.TXT");
     EXPECT_EQ(editor.path(), chosen);
     EXPECT_THAT(starts, ElementsAre(chosen));
+    EXPECT_THAT(arguments, ElementsAre("/c/Game/MAP05.TXT"));
+    // The choice is kept, so the next launch starts it without asking again.
+    editor.launch("/c/Game/MAP06.TXT");
+    EXPECT_THAT(starts, ElementsAre(chosen, chosen));
+    EXPECT_THAT(arguments, ElementsAre("/c/Game/MAP06.TXT"));
+    EXPECT_EQ(ui.filePicks.size(), 1u);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -93,6 +109,46 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Information);
     EXPECT_EQ(ui.messages[0].text, "Error !\n" + chosen + "not found" + old + " not changed");
+    // The old path is still missing, so the next launch asks again and takes a file that exists.
+    const std::string written = folder.write("bin/vi", "#!/bin/sh\n");
+    ui.files.push_back(written);
+    editor.launch("/c/Game/MAP05.TXT");
+    EXPECT_EQ(editor.path(), written);
+    EXPECT_THAT(starts, ElementsAre(written));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(ExternalEditorTest, ChooseReplacesAnExistingEditorAndStartsNothing) {
+    useExistingEditor();
+    const std::string chosen = folder.write("bin/vi", "#!/bin/sh\n");
+    ui.files.push_back(chosen);
+    editor.choose();
+    ASSERT_EQ(ui.filePicks.size(), 1u);
+    EXPECT_EQ(ui.filePicks[0].typeOrKind, FileType::Executable);
+    EXPECT_EQ(editor.path(), chosen);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ExternalEditorTest, CancelledChooseKeepsTheEditor) {
+    const std::string current = useExistingEditor();
+    editor.choose();
+    EXPECT_EQ(ui.filePicks.size(), 1u);
+    EXPECT_EQ(editor.path(), current);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ExternalEditorTest, ChooseOfAMissingFileKeepsTheEditorUsable) {
+    const std::string current = useExistingEditor();
+    ui.files.push_back(folder.path() + "bin/typed-name");
+    editor.choose();
+    EXPECT_EQ(editor.path(), current);
+    EXPECT_TRUE(starts.empty());
+    // The kept editor exists, so launch starts it without a second pick.
+    editor.launch("/c/Game/MAP05.TXT");
+    EXPECT_THAT(starts, ElementsAre(current));
+    EXPECT_EQ(ui.filePicks.size(), 1u);
 }
 
 } // namespace
